Some process tests change the state of the test process itself, and a failed check can leave that change behind. The variable TARN_PROCESS_TEST can stay set, the deliberately inheritable descriptor can stay open, and signal handlers can stay replaced when the signal reset test stops during its setup. A value that TARN_PROCESS_TEST had before the run is lost even when everything passes. These three tests should put back what they found however they end, so that one failure does not distort later tests in the same process. The existing checks must stay as strict as they are.

Three tests here modify something that belongs to the whole test process: an environment variable, a file descriptor without close-on-exec, and the signal dispositions together with the signal mask. Each one cleans up with plain statements further down in the test body. A gtest ASSERT returns from the function when it fails, so any cleanup placed after a failing ASSERT is skipped.

The signal test is the clearest case, because its own comment claims the opposite. It says that mask and handlers are restored before any assertion, so a failing ASSERT cannot leave them changed. That holds for the assertions after the fork, but the setup loop has an ASSERT_EQ on every sigaction call, and another ASSERT_EQ follows on pthread_sigmask. Both run after at least one disposition may already have changed, and neither path reaches the restoring lines.

Take a failure of sigaction on the third row, SIGHUP. With the present lines SIGUSR1 already has count_signal as its handler and SIGUSR2 is already set to SIG_IGN, and the test returns with both in place. If it is pthread_sigmask that fails, all four rows stay installed. An ignored signal is the worse leftover, because an ignored disposition survives exec, so a program started by a later test could inherit it unless the start code resets it.

The environment test has two faults. If an ASSERT inside its loop fails, the final unsetenv is never reached and TARN_PROCESS_TEST stays set to "set". Independently of any failure, the pair of setenv with overwrite and unsetenv does not restore anything. If the variable holds "x" before the test, it is absent afterwards. With the new lines it holds "x" again, and if it was absent before, it is absent afterwards.

The descriptor test closes leaky as its last statement, after ASSERT_TRUE(child). If the child does not start, the descriptor stays open for the rest of the run. This one is created without close-on-exec on purpose, so a leftover is exactly the kind of descriptor that other descriptor checks should not have to meet.

For the variable and the signals I want the cleanup tied to scope, because a destructor runs on every return path, including the one inside ASSERT. The alternative is to turn each ASSERT in the setup into an EXPECT, or to repeat the cleanup before every return. The first would let a test go on with a setup that did not succeed, and the second is the pattern that already went wrong here. Two small classes in the anonymous namespace are enough: ScopedEnv and SignalGuard.

ScopedEnv copies the old value into a std::optional<std::string> before it calls setenv. The copy matters, since the pointer from getenv need not stay valid once the variable is overwritten. An empty optional means that the variable did not exist, which is different from an empty string, and the destructor uses that distinction to choose between setenv and unsetenv.

The comment above the loop says that the "unset" row can only pass if env_remove took the variable out. That depends on setenv having succeeded, which nothing checks today. If it failed, the shell would print "unset" whatever env_remove does. I therefore add an ASSERT_STREQ on getenv right after the guard is constructed. It expects "set", the value just written, and it makes the claim in the comment hold.

SignalGuard reads the current mask in its constructor, and set_handler records the old disposition only when sigaction succeeds. The destructor therefore never writes back an entry that was not filled in. In the SIGHUP example it has two entries and restores SIGUSR2 and then SIGUSR1. It goes through the entries in reverse, so even two calls for the same signal would end at the original disposition. It restores the mask before the dispositions, which is the order that the present lines use, so a signal that arrived while blocked still meets the test's handlers.

The present code restores the parent right after the fork, before it waits for the child, and I want to keep that moment. A guard that lives until the end of the function would keep SIGTERM and the other three signals blocked during waitpid. Holding the guard in a std::optional lets the test call reset() at the same point, while an earlier return still destroys the guard. The forked child is not affected: it leaves through _exit, which runs no destructors, so the guard cannot undo in the child what the child is meant to inspect.

The descriptor needs no class. Once start returns successfully, the child exists with its own descriptor table, so closing leaky in the parent cannot change what the child sees under /proc/self/fd. I move the close between start and ASSERT_TRUE(child). The descriptor is still open while the child is being created, so the expected exit code of 1 still shows that the child did not inherit it.

No existing check becomes weaker. The sigaction results are still asserted, now through the bool from set_handler and with the signal's name in the failure message, and pthread_sigmask must still return 0. A separate test for the two guards would mostly test the C library, so I leave that out. What matters is that the three tests pass as before and that each early return now goes through the cleanup. The includes grow by cstdlib, optional and utility, which the new code uses directly.

@@ -15,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "process_support.h"
 #include "support/test_support.h"
@@ -48,6 +51,54 @@
   EXPECT_TRUE(st.has_value());
   return st.value_or(ExitStatus{});
 }
+
+// Sets an environment variable for its life, then puts back what it found: the old value, or no
+// variable at all. A failing ASSERT returns from the test, and this still runs.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (old_)
+      ::setenv(name_, old_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Puts back the signal mask it found and every disposition changed through set_handler.
+class SignalGuard {
+ public:
+  SignalGuard() { pthread_sigmask(SIG_SETMASK, nullptr, &mask_); }
+  ~SignalGuard() {
+    pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) sigaction(it->first, &it->second, nullptr);
+  }
+  SignalGuard(const SignalGuard&) = delete;
+  SignalGuard& operator=(const SignalGuard&) = delete;
+
+  // False when the system refuses; the disposition is then unchanged and nothing is recorded.
+  bool set_handler(int sig, void (*handler)(int)) {
+    struct sigaction sa {};
+    struct sigaction old {};
+    sa.sa_handler = handler;
+    if (sigaction(sig, &sa, &old) != 0) return false;
+    saved_.emplace_back(sig, old);
+    return true;
+  }
+
+ private:
+  sigset_t mask_{};
+  std::vector<std::pair<int, struct sigaction>> saved_;
+};
 
 TEST(Process, PipesCarryTheStreamsBothWays) {
   Command cmd("/bin/cat");
@@ -91,7 +142,8 @@
       {"working folder", pwd, std::filesystem::canonical(dir.path()).string() + "\n"},
       {"arguments unexpanded", by_name, "a b $HOME *\n"},
   };
-  ::setenv("TARN_PROCESS_TEST", "set", 1);
+  ScopedEnv env("TARN_PROCESS_TEST", "set");
+  ASSERT_STREQ(::getenv("TARN_PROCESS_TEST"), "set");
   // TARN_PROCESS_TEST is set in this process right before the loop. The "unset" row can therefore
   // only pass if env_remove took it out of what the child inherits.
   for (auto& c : cases) {
@@ -101,7 +153,6 @@
     EXPECT_EQ(read_all(child->stdout_fd()), c.expected) << c.name;
     wait_done(*child);
   }
-  ::unsetenv("TARN_PROCESS_TEST");
 }
 
 // spawn and start both return the bare system text. This covers a missing program and a missing
@@ -132,9 +183,10 @@
   Command cmd("/usr/bin/test");
   cmd.arg("-e").arg("/proc/self/fd/" + std::to_string(leaky));
   auto child = start(cmd);
+  // A started child has its own descriptor table, so ours is closed before a check can return.
+  ::close(leaky);
   ASSERT_TRUE(child);
   EXPECT_EQ(wait_done(*child).code, 1);
-  ::close(leaky);
 }
 
 // A child's group id equal to its own pid means it leads a group of its own.
@@ -350,19 +402,18 @@
       {SIGHUP, count_signal, true},
       {SIGTERM, SIG_DFL, true},
   };
-  // The parent's dispositions are saved so they can be restored after the fork.
-  struct sigaction saved[std::size(cases)];
-  sigset_t blocked, old_mask;
+  // Keeps the parent's mask and dispositions until after the fork. If an ASSERT fails before that,
+  // the guard puts them back as the test returns.
+  std::optional<SignalGuard> guard(std::in_place);
+  sigset_t blocked;
   sigemptyset(&blocked);
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    struct sigaction sa {};
-    sa.sa_handler = cases[i].parent;
-    ASSERT_EQ(sigaction(cases[i].sig, &sa, &saved[i]), 0);
-    sigaddset(&blocked, cases[i].sig);
+  for (const auto& c : cases) {
+    ASSERT_TRUE(guard->set_handler(c.sig, c.parent)) << strsignal(c.sig);
+    sigaddset(&blocked, c.sig);
   }
   // All four signals are blocked before fork so the child inherits a non-empty mask that the reset
   // must clear.
-  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &old_mask), 0);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, nullptr), 0);
   const pid_t pid = ::fork();
   if (pid == 0) {
     reset_signals_in_child({SIGHUP, SIGTERM});
@@ -382,10 +433,8 @@
     // used, 0 to 3 and 7, fit in the 8-bit exit status.
     _exit(wrong);
   }
-  // Mask and handlers are restored before any assertion, so a failing ASSERT cannot leave them
-  // changed for later tests.
-  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-  for (size_t i = 0; i < std::size(cases); ++i) sigaction(cases[i].sig, &saved[i], nullptr);
+  // Restores mask and handlers now, so the parent does not wait for the child with signals blocked.
+  guard.reset();
   ASSERT_GT(pid, 0);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
